The first reminder of a monthly rule ignores which days the rule names. A task set to repeat on the 15th, or on the first Monday, first fires at the very next 09:00, a day that need not belong to the series. It should first fire at 09:00 on the next day the rule names.

`firstFire` starts from the user's current date and tries 09:00 on consecutive days. The only rule fields it reads before that loop go into `onWeekdays`, which is true only when `freq` is `Weekly` and `weekdays` is not empty. A monthly rule with `monthDays` or `setPos` therefore gets no day filter. Take UTC, a `now` of 2025-03-20 12:00 and `monthDays` of {15}: today's 09:00 has passed, so the result is 2025-03-21 09:00. Both the capture parser and the store's edits take a task's reminder from this function, so the wrong day ends up on the task itself.

Widening the loop with another filter would be awkward, because the named day can be weeks away, and a 31st or a fifth Monday can skip whole months. `nextDay` already finds a rule's next occurrence strictly after a given day, so I ask it for the first one after yesterday, which keeps today eligible. I do this on a copy of the rule with `interval` set to 1. The interval spaces later occurrences from the first one, so an every-three-months rule should not skip April just because March's 15th has gone. With the inputs above, the result becomes 2025-04-15 09:00, whether the interval is 1 or 3. A rule for the first Monday gives 2025-04-07 09:00.

If today is a named day but 09:00 has passed, the first match is rejected and a second one is needed. That second day is later than today, so two attempts are enough. The fixed bound also prevents a long search when `wallTime` returns nothing, for example for an invalid zone. If the rule names only impossible days, such as the 40th, `nextDay` should find none, and the existing daily loop still decides the result. A monthly rule that names no days also goes straight to that loop, as do all other frequencies. The new branch does not look at `until` itself, so a short series can still get a first reminder past its end day.

Tests should pin the 15th just before and just after 09:00 on that day, a `setPos` rule, an interval above 1, and `monthDays` of {31} when the current month is shorter. One more case should show that a plain monthly rule still fires at the next 09:00. Any existing expectation that a monthly rule with named days fires the next morning would have to be checked, since that result changes on purpose.

@@ -225,6 +225,12 @@
     }
     const QDateTime fallback(date, time, zone);
     return fallback.isValid() ? std::optional(fallback.toUTC()) : std::nullopt;
+}
+
+// Whether a monthly rule names its days, by number or by position, instead of keeping the day it starts on.
+bool namesMonthDays(const RepeatRule& rule)
+{
+    return rule.freq == RepeatRule::Freq::Monthly && (rule.setPos || (rule.monthDays && !rule.monthDays->isEmpty()));
 }
 
 QString dayText(const RepeatRule::Day& day)
@@ -496,6 +502,19 @@
 QDateTime RepeatRule::firstFire(const QDateTime& now, const QTimeZone& zone) const
 {
     const QDate today = wallClock(now, zone).date();
+    if (namesMonthDays(*this)) {
+        // The interval counts from the first occurrence, so any month can hold that one.
+        RepeatRule everyMonth = *this;
+        everyMonth.interval = 1;
+        // 09:00 on the first day found may have passed already when that day is today; the second lies ahead.
+        auto next = everyMonth.nextDay(Day{today.year(), today.month(), today.day()}.adding(-1));
+        for (int i = 0; i < 2 && next; ++i) {
+            const auto nine = wallTime(next->date().date(), QTime(9, 0), zone);
+            if (nine && *nine > now)
+                return *nine;
+            next = everyMonth.nextDay(*next);
+        }
+    }
     const bool onWeekdays = freq == Freq::Weekly && weekdays && !weekdays->isEmpty();
     for (int i = 0; i <= 7; ++i) {
         const QDate day = today.addDays(i);
